`orvane-cli caches` always measures the whole listing. Someone watching one category waits for the rest, and a category id on the command line is refused.

Let `caches` take category ids and measure just those, in catalogue order, even where the usual listing would leave them out. An ignored category that is named should appear in the table, marked as ignored. `--system` still adds all its rows. An unknown id, or ids together with `--all`, should be a usage error that says what is wrong, before anything is measured. Progress for one category should read "category".

The command takes two words today, `--all` and `--system`. The loop at the top of `cachesCommand` compares `argument.option` with those two and returns a usage error for anything else. A plain argument has an empty `option`, so a category id ends in that last branch. The set of targets then comes from `listedTargets(all)`, which means that the only control over what is measured is the usual listing or the whole catalogue.

That is awkward because measuring is the expensive part of the command. Each target goes through `measureTarget`, which walks folders on disk. A user who has just emptied one category and wants its new size has to wait until every other listed category has been walked again, and then has to find the one row in the table.

The natural spelling is the id as a plain argument. Ids are already what the table prints in its first column, so the user can copy one from there. A new option such as one taking a list would need the argument parser to know it, because `Argument` holds options that the command is declared to accept, and that declaration is elsewhere. Plain arguments already reach this function, as the comment above the present loop says, so the feature needs nothing from the parser.

I collect the words in a small `CachesRequest` with `all`, `system` and a set of ids, and let `readRequest` fill it or give the sentence for the usage error. The two local booleans could stay, with a third variable beside them. But the checks now include one that looks at all the words together, and keeping them in one function leaves `cachesCommand` with a single early return. The present guarantee holds: a wrong word ends the command before anything is measured or recorded.

An id is checked with `TargetCatalogue::find`, which looks in the fixed catalogue and not in the listing for this machine. This is deliberate. The listing leaves out categories whose folders only exist on another system, and a user who types such an id should get its row and not be told that the category does not exist. `requestedTargets` therefore filters `TargetCatalogue::all()` when there are ids, and calls `listedTargets(request.all)` as before when there are none.

Filtering the catalogue also settles order and repetition. The rows come out in catalogue order whatever order the ids are typed in, which matches how the full table reads, and `caches vms vms` gives one row because the ids are kept in a set. Building the vector in the order of the words would need separate handling of duplicates, and two equal targets would also give two measurements under one growth key.

Take `caches vms` as an example. Under the present lines `argument.option` is empty, both comparisons fail, and the answer is the usage error "caches takes only --all and --system". Under the new lines `find("vms")` should give a target, since that id is among the owner-managed ones. `request.ids` then holds `vms`, and `targets` has one element. The progress line reads "Measuring 1 of 1 category…" where the present text would say "1 of 1 categories…", so I choose the noun by `total`.

For a mistyped id such as `caches vmz`, the exit through `usageError` stays, but the message now continues after the familiar beginning: it says that "vmz" is not a category and that `caches --all` lists them. I keep the opening words "caches takes only --all and --system", so anything that looks for them in the message still finds them. The word itself needs no escaping here, because `usageError` shows its message with `shownPath` once, and doing it twice would double the backslashes.

There is one mistake I expect people to make. The system storage table has an ID column too, with `journal`, `apt`, `flatpak` and `snap`, so `caches apt` is a reasonable guess. Accepting those ids would mean narrowing that list as well, and `systemStorageRows` measures every row whose folder exists, so filtering its result afterwards would save no time. I leave that list whole, and unless the word is also a category id, the error for it says that it is system storage shown with `--system`.

`--all` together with ids has no sensible meaning, since one asks for everything and the other for a few. Letting either win silently would surprise somebody, so it is refused. The check comes after the loop, so `caches --all vms` and `caches vms --all` are treated alike. `--system` with ids is fine: the named categories are shown, followed by the full system storage table, because the two lists are independent.

Ignored categories need a decision. The table loop skips every id in `ignored` and increments `ignoredCount`. If that stayed as it is, naming an ignored `vms` would print an empty table with "1 ignored" below it, which is no answer to a direct question. So the skip now applies only when no ids were given. A named row that is ignored gets " (ignored)" after its title, ahead of any issue text, so the user still learns why the plain command does not show it. JSON needs no new field, because it marks ignored categories already.

The comment on `accessMissing` rests on ignored rows having been skipped. That stops being true for named ones, although its conclusion holds: the hint about granting the home folder appears only when a printed row needs it. I reword the comment to speak of the rows left out. The title cell moves into `titleCell`, because a second optional suffix would make the `push_back` expression hard to read.

Growth should follow without special treatment. The header comment states that `targets`, `measured` and `previous` are joined by index, and all of them still derive from the one `targets` vector, so a shorter vector keeps them aligned. `recordGrowth` is given only the named measurements. Since the history is kept per key, the other categories' entries probably stay untouched, but that is worth confirming in its implementation. The help text and shell completion are produced by other commands and probably still describe only the two options, so they deserve a follow-up.

Tests should pin the selection and the refusals. Two ids given in reverse order give two rows in catalogue order, and a repeated id gives one. An unknown id, a system storage id that is no category, and ids with `--all` in either order each return `kUsageError` and leave the growth history unwritten. An ignored category that is named appears with "(ignored)" and without the count line, while the same settings without ids still leave it out and count it. One case with `--system` and an id should show that the system rows are not narrowed.

@@ -1,9 +1,11 @@
 /*
  * Measures the listed cache categories in parallel, records their sizes as growth, and prints them
  * as JSON or as a table. targets, measured and previous are joined by index, so all three must
- * keep the same order and length. Ignored categories are measured and recorded like the others;
- * JSON marks them, while the table leaves them out and gives their count. The system storage rows
- * form a separate list that takes no part in the growth record.
+ * keep the same order and length. Category ids given as plain arguments narrow a run to those
+ * categories. Ignored categories are measured and recorded like the others; JSON marks them, while
+ * the table leaves them out and gives their count, or marks them when they were asked for by id.
+ * The system storage rows form a separate list that takes no part in the growth record and that
+ * ids do not narrow.
  */
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -21,11 +23,63 @@
 #include "services/ignored_items.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvane::cli {
 
 namespace {
+
+constexpr const char* kTakes = "caches takes only --all and --system, and the ids of categories";
+
+// What one run was asked for.
+struct CachesRequest {
+  bool all = false;
+  bool system = false;
+  // The categories named, each once however often it was given; empty means the usual listing.
+  std::set<std::string> ids;
+};
+
+// The usage error for a word that is no category id. The ids of the system storage rows are shown
+// in a table too, so one of those gets the option that shows it.
+std::string unknownCategory(const std::string& word) {
+  const auto end = std::end(kSystemStorageIds);
+  const bool isSystemRow = std::find(std::begin(kSystemStorageIds), end, word) != end;
+  return std::string(kTakes) + ": \"" + word + "\" " +
+         (isSystemRow ? "is system storage, shown with --system" : "is not a category (caches --all lists them)");
+}
+
+// Fills `request` from the words, or gives the usage error that refuses them.
+std::optional<std::string> readRequest(const Arguments& arguments, CachesRequest& request) {
+  for (const auto& argument : arguments) {
+    if (argument.option == "--all") request.all = true;
+    else if (argument.option == "--system") request.system = true;
+    else if (!argument.option.empty()) return kTakes;
+    else if (TargetCatalogue::find(argument.value) == nullptr) return unknownCategory(argument.value);
+    else request.ids.insert(argument.value);
+  }
+  // Checked after the loop, so the order of the words makes no difference.
+  if (request.all && !request.ids.empty()) return "caches takes either --all or the ids of categories, not both";
+  return std::nullopt;
+}
+
+// The named categories in catalogue order, also those that the listing leaves out on this machine;
+// the listing itself when none is named.
+std::vector<Target> requestedTargets(const CachesRequest& request) {
+  if (request.ids.empty()) return listedTargets(request.all);
+  std::vector<Target> targets;
+  for (const auto& target : TargetCatalogue::all())
+    if (request.ids.contains(target.id)) targets.push_back(target);
+  return targets;
+}
+
+// The title, followed in brackets by what sets the row apart.
+std::string titleCell(const Target& target, bool isIgnored, const std::optional<std::string>& issue) {
+  return target.title + (isIgnored ? " (ignored)" : "") + (issue ? " (" + shownPath(*issue) + ")" : "");
+}
 
 // One line a row, and one more line for each further command a row has (a Snap revision each).
 std::vector<std::vector<std::string>> systemStorageTable(const std::vector<SystemStorageRow>& rows) {
@@ -52,21 +106,18 @@
 }  // namespace
 
 int cachesCommand(const Arguments& arguments, Context& context) {
-  bool all = false;
-  bool system = false;
-  // Options are checked before any work, so a wrong word ends the command with nothing measured or
-  // recorded. A plain argument has an empty option and is refused here too.
-  for (const auto& argument : arguments) {
-    if (argument.option == "--all") all = true;
-    else if (argument.option == "--system") system = true;
-    else return usageError(context, "caches takes only --all and --system");
-  }
-  const std::vector<Target> targets = listedTargets(all);
+  // The words are checked before any work, so a wrong one ends the command with nothing measured or
+  // recorded.
+  CachesRequest request;
+  if (const auto refusal = readRequest(arguments, request)) return usageError(context, *refusal);
+  const bool named = !request.ids.empty();
+  const std::vector<Target> targets = requestedTargets(request);
   ProgressLine progress(context.err, context.progress);
   auto measured = parallelMap<TargetMeasurement>(
       targets, [&context](const Target& target) { return measureTarget(target, context.clock); },
       [&progress](std::size_t done, std::size_t total) {
-        progress.show("Measuring " + std::to_string(done) + " of " + std::to_string(total) + " categories\u2026");
+        progress.show("Measuring " + std::to_string(done) + " of " + std::to_string(total) +
+                      (total == 1 ? " category\u2026" : " categories\u2026"));
       });
   // Cleared before recordGrowth, which is handed the same error stream the progress line is drawn
   // on.
@@ -82,7 +133,7 @@
 
   // Read-only, and only when asked: nothing there is ever moved.
   const std::vector<SystemStorageRow> systemRows =
-      system ? systemStorageRows(SystemLocations::onThisMachine(dataHome())) : std::vector<SystemStorageRow>{};
+      request.system ? systemStorageRows(SystemLocations::onThisMachine(dataHome())) : std::vector<SystemStorageRow>{};
 
   if (context.json) {
     JsonWriter json;
@@ -105,7 +156,7 @@
     json.endArray();
     // The "system" key is present only with --system; an empty array then means that it was asked
     // for and gave no rows.
-    if (system) {
+    if (request.system) {
       json.key("system").beginArray();
       for (const auto& row : systemRows)
         json.beginObject()
@@ -125,17 +176,20 @@
   bool accessMissing = false;
   std::size_t ignoredCount = 0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (ignored.contains(targets[i].id)) {
+    const bool isIgnored = ignored.contains(targets[i].id);
+    // A category asked for by id is shown even when it is ignored; its title then says so.
+    if (isIgnored && !named) {
       ++ignoredCount;
       continue;
     }
     const auto& issue = measured[i].issue;
-    // Ignored rows have already been skipped, so the hint about granting the home folder appears
-    // only when a row in the table needs it. An absent issue compares unequal to the sentence.
+    // The rows left out have already been skipped, so the hint about granting the home folder
+    // appears only when a row in the table needs it. An absent issue compares unequal to the
+    // sentence.
     accessMissing = accessMissing || issue == sentences::folderAccessRequired;
     rows.push_back({targets[i].id, std::string(verdictName(targets[i].verdict)),
                     isOwnerManaged(targets[i].id) ? "no" : "yes", sizeText(measured[i].size),
-                    changeText(previous[i], measured[i].size), targets[i].title + (issue ? " (" + shownPath(*issue) + ")" : "")});
+                    changeText(previous[i], measured[i].size), titleCell(targets[i], isIgnored, issue)});
   }
   // Headings, alignments and the cells of each row are matched by position: six of each.
   printTable(context.out, {"ID", "VERDICT", "BULK", "SIZE", "CHANGE", "TITLE"},
@@ -143,7 +197,7 @@
   if (ignoredCount > 0) context.out << "\n" << ignoredCount << " ignored (orvane-cli ignore list)\n";
   if (accessMissing)
     context.out << "\nGrant the home folder to measure these: orvane-cli grants add ~ (or --grant ~ for one run).\n";
-  if (system) {
+  if (request.system) {
     context.out << "\nSystem storage, cleaned by its owner (Orvane never moves anything here):\n";
     printTable(context.out, {"ID", "SIZE", "TITLE", "COMMAND"}, {Align::left, Align::right, Align::left, Align::left},
                systemStorageTable(systemRows));
